A client record is linked into two chains, one by number and one by name, each in both directions. Today every piece of code that follows or writes these links decides for itself which pointer field belongs to which order. This covers the search correction, the single steps forward and back, the client walk and the rebuild of the order. `nextClient` and `previousClient` are also near copies of each other. One wrong pairing would silently mix the two chains. The mapping from order to pointer fields should be stated once and the single-step logic should exist once, with results and errors unchanged for callers.

The rule I care about is small: for `ChainOrder::Number` the links are `kNumberNext` and `kNumberPrev`, and for `ChainOrder::Name` they are `kNameNext` and `kNamePrev`. At present that rule is written out again wherever a link is used. `settle` keeps a `byNumber` flag and tests it four times, `nextClient` and `previousClient` each have their own conditional, the `ClientWalk` constructor has another, and the rebuild passes the pairs by hand to its `link` lambda.

The worst spot is `settle`, because each of its walks needs the same fact twice. The backward walk takes its first record from `client.numberPrev()` or `client.namePrev()`, and then takes the offset for the later steps from `client::kNumberPrev` or `client::kNamePrev`. If the two conditionals ever disagreed, the walk would start on one chain and continue on the other. Both chains hold valid client records, so such a mistake would probably not show up as damage. It would just give a wrong client.

The `link` lambda has a similar weakness. It takes `nextOff` and `prevOff` as two adjacent `std::size_t` parameters, so swapping them at a call compiles without complaint and writes the chain backwards. The callers there have to remember both the pairing and the argument order.

I want one function, `linksOf`, that turns a `ChainOrder` into a small struct, `ClientLinks`, with the members `next` and `prev`. Both are byte offsets in the client record. An offset is the right common form, because `ChainWalk` already takes one, `setPointer` already takes one, and a `RecordField` converts to its offset. With the offset in hand, `client.pointer(links.prev)` gives the start of the backward walk and `links.prev` gives its continuation, so the two come from the same value.

The alternative would be a pair of helpers that wrap the accessors, for instance one that returns `numberNext()` or `nameNext()`. That would tidy the single steps, but the walks and the rebuild need offsets, so a second mapping would remain beside the first. Adding functions to `ClientRecord` would also be possible, but it would change a header for something that is used in this one place. A local struct and function in the unnamed namespace are enough.

`nextClient` and `previousClient` differ in one line, the choice of pointer. The rest is the same: 0 returns 0 at once, the client is read, the pointer is passed to `checkChainStep`, and only then is it returned. I move that body into `stepClient`, which takes the offset of the link to follow. The two public functions keep their signatures and only choose `next` or `prev`. The lookup and the statement options call them with an order and a record, and those calls stay as they are.

A concrete case is the order 2, 3, 1 by number, for which the rebuild gives record 3 the previous client 2 and the next client 1. Today `nextClient(files, ChainOrder::Number, 3)` evaluates `c.numberNext()` and returns 1. Afterwards `linksOf` supplies the offset of `kNumberNext`, which is 584 in the client layout, and `c.pointer(584)` reads the same field and returns 1. `previousClient` for the same record reads offset 592 and returns 2, as it does now.

If the name order of the same three clients is 3, 2, 1, then `nextClient(files, ChainOrder::Name, 3)` returns 2 through `nameNext()` now and through offset 600 afterwards. For record 1 in that order the next pointer is 0, and it still goes through `checkChainStep` before it is returned. A start of 0 still returns before the client file is asked for, because `linksOf` touches no file and `stepClient` tests the record first.

The one assumption is that the typed accessors such as `numberNext()` decode their field just as `pointer()` does for the same offset. That is probably so, since these fields are of kind `Pointer` and the accessors read through the layout table, but it is worth confirming in the record class. For the rebuild there is no such question: `setPointer` receives the same four offsets as before, only through named members.

A test should pin down the pairing rather than the helper. A firm whose number order and name order differ is needed, because a mix-up stays hidden when the two orders agree. After the rebuild I would step from each client in both orders and both directions, check the ends for 0, and compare a `ClientWalk` with the repeated steps. A search whose anchor lies above the first qualifying client, and another whose anchor lies below it, would cover both walks in `settle`.

@@ -313,6 +313,19 @@
   }
 };
 
+// Where a client record keeps its two pointers of one chain, as byte offsets. They serve
+// Record::pointer() and setPointer() as well as a ChainWalk.
+struct ClientLinks {
+  std::size_t next;
+  std::size_t prev;
+};
+
+// The one place that says which pointer fields belong to which order.
+ClientLinks linksOf(ChainOrder order) {
+  if (order == ChainOrder::Number) return {client::kNumberNext, client::kNumberPrev};
+  return {client::kNameNext, client::kNamePrev};
+}
+
 // From a client found through the index, the first client of the chain that
 // qualifies: back along the chain while the previous client qualifies too (it was
 // added before the index entries or the keys are stale), else forward to the first
@@ -325,21 +338,19 @@
   if (!clients.holds(anchor))
     damagedAt(clients, anchor, "client record lies past the end of the file");
   ClientRecord client(clients.read(anchor));
-  bool byNumber = order == ChainOrder::Number;
+  const ClientLinks links = linksOf(order);
   if (qualifies(client)) {
     long result = anchor;
     // A ChainWalk given the previous-pointer offset runs backwards. With clients 90, 100, 105 and
     // target 100, anchor 105 moves back to 100 and stops at 90, which does not qualify.
-    ChainWalk back(clients, byNumber ? client.numberPrev() : client.namePrev(),
-                   byNumber ? client::kNumberPrev : client::kNamePrev);
+    ChainWalk back(clients, client.pointer(links.prev), links.prev);
     ClientRecord prev;
     while (back.next(prev) && qualifies(prev)) result = back.recordNumber();
     return result;
   }
   // The anchor lies below the target: from 90 in the same chain, the first client that qualifies
   // is 100. The result relies on the chain being in ascending order.
-  ChainWalk forward(clients, byNumber ? client.numberNext() : client.nameNext(),
-                    byNumber ? client::kNumberNext : client::kNameNext);
+  ChainWalk forward(clients, client.pointer(links.next), links.next);
   ClientRecord next;
   while (forward.next(next))
     if (qualifies(next)) return forward.recordNumber();
@@ -464,31 +475,34 @@
   return settle(files, ChainOrder::Name, at.record, qualifies);
 }
 
+namespace {
+
 // Takes one step from any record without keeping a walk; 0 goes in and comes out as "no client".
-// The pointer is checked before it is returned, so a caller may read that record.
-long nextClient(FileSet& files, ChainOrder order, long record) {
+// `linkOffset` is the offset of the pointer to follow, a member of ClientLinks. The pointer is
+// checked before it is returned, so a caller may read that record.
+long stepClient(FileSet& files, long record, std::size_t linkOffset) {
   if (record == 0) return 0;
   RecordFile& clients = files.file(FileId::Client);
   ClientRecord c(clients.read(record));
-  long p = order == ChainOrder::Number ? c.numberNext() : c.nameNext();
+  long p = c.pointer(linkOffset);
   checkChainStep(clients, record, p);
   return p;
 }
 
+}  // namespace
+
+long nextClient(FileSet& files, ChainOrder order, long record) {
+  return stepClient(files, record, linksOf(order).next);
+}
+
 long previousClient(FileSet& files, ChainOrder order, long record) {
-  if (record == 0) return 0;
-  RecordFile& clients = files.file(FileId::Client);
-  ClientRecord c(clients.read(record));
-  long p = order == ChainOrder::Number ? c.numberPrev() : c.namePrev();
-  checkChainStep(clients, record, p);
-  return p;
+  return stepClient(files, record, linksOf(order).prev);
 }
 
 // The walk begins with `start` itself, and 0 gives an empty walk. It holds a reference to the
 // client file, which must stay open meanwhile.
 ClientWalk::ClientWalk(FileSet& files, ChainOrder order, long start)
-    : walk_(files.file(FileId::Client), start,
-            order == ChainOrder::Number ? client::kNumberNext : client::kNameNext) {}
+    : walk_(files.file(FileId::Client), start, linksOf(order).next) {}
 
 // Goes through the clients by record number, not along a chain, so it does not depend on the
 // links. The count is taken from the header once, and clients appended later are not visited.
@@ -545,15 +559,15 @@
 
   // Sets both pointers of each client from its neighbours in the order, with 0 at either end. For
   // the order 2, 3, 1, record 3 gets previous 2 and next 1.
-  auto link = [&](const std::vector<long>& order, std::size_t nextOff, std::size_t prevOff) {
+  auto link = [&](const std::vector<long>& order, const ClientLinks& links) {
     for (std::size_t i = 0; i < order.size(); ++i) {
       ClientRecord& c = clients[static_cast<std::size_t>(order[i] - 1)];
-      c.setPointer(prevOff, i == 0 ? 0 : order[i - 1]);
-      c.setPointer(nextOff, i + 1 == order.size() ? 0 : order[i + 1]);
+      c.setPointer(links.prev, i == 0 ? 0 : order[i - 1]);
+      c.setPointer(links.next, i + 1 == order.size() ? 0 : order[i + 1]);
     }
   };
-  link(byNumber, client::kNumberNext, client::kNumberPrev);
-  link(byName, client::kNameNext, client::kNamePrev);
+  link(byNumber, linksOf(ChainOrder::Number));
+  link(byName, linksOf(ChainOrder::Name));
   // Written after both calls of link(), so each record goes out once with all four pointers set.
   for (long r = 1; r <= count; ++r) clientFile.write(r, at(r));
 
